Images that tile in one direction should stretch cleanly in the other. Today, when `xTiled` or `yTiled` is set alone and the picture is scaled along the other axis, colour from the opposite edge bleeds into the border pixels, so a gradient background gets a visible line at its ends. Tiling also reaches the corners of a nine-slice, so a corner drawn smaller than its source is cropped and can lose its outer border. Tiling should affect just the middle bands, and corners should scale as they do in an untiled image. Untiled images should look as they do now.

`PaintPiece` draws one cell of the nine-slice, and it takes its tiling decision from the whole `ImageSpec`. A tiled direction gets scale 1.0, the other direction gets the ratio of source to destination size, and the pattern gets `CAIRO_EXTEND_REPEAT` as soon as either flag is set. Two things go wrong with that. The extend mode belongs to the pattern as a whole, so repeating also applies to the direction that is being stretched. The flags also apply to every cell, including corners, which have no reason to repeat.

The first problem shows up at the borders of the stretched direction. Take a part 4 pixels wide and 10 high, painted into 100 by 40 with only `xTiled` set. `scaleY` is 0.25, which makes the filter bilinear. The centre of the first destination row, 0.5, maps to 0.125 in the source, which lies above the centre of source row 0. The filter therefore mixes row 0 with the row before it, and under repeat that is row 9. The top line comes out as about 62.5 percent row 0 and 37.5 percent row 9. On a gradient from light to dark, that is a dark line along the light edge. With padding, the missing neighbour is row 0 itself and the line keeps its proper colour.

The second problem needs a corner whose destination is smaller than its source, which probably happens when the corners do not fit a narrow control. Suppose a right corner covers source columns 10 to 19 and its destination is 5 pixels wide. With `xTiled` the scale is forced to 1.0, so columns 10 to 14 are drawn and the outer border at column 19 disappears. If the tiling is decided per band, this cell gets `scaleX` 2.0 and the whole corner is squeezed into the 5 pixels, just as it is when the image is not tiled.

So I want `PaintPiece` to receive the tiling of the cell rather than read it from `spec`. The loop in `PaintImage` already knows `row` and `column`: a cell repeats horizontally only in column 1 and vertically only in row 1. `spec` still has to be passed, because the opacity comes from it. An image without corners should lie entirely in the middle bands, so it keeps tiling over its full destination.

That leaves cells that repeat one way and scale the other. Cairo has no separate extend mode per axis, so these need two steps. I first stretch the part, with padding, onto a small surface that has the source size in the tiled direction and the destination size in the stretched one. Then I repeat that surface at scale 1.0. In the example the intermediate surface is 4 by 40. Painting each repeat separately with padding would also work, but a tile one pixel wide across a wide control would then cost one paint per pixel column. The intermediate surface costs one extra paint, however many repeats follow.

The extra step is needed only when the untiled direction really scales. If both directions tile, both scales are 1.0 and repeating directly is already right. The same holds for a tiled edge whose fixed side keeps its size. Untiled cells keep padding and their present scales. Opacity is applied only when the final pattern is painted, so a faded image is not faded twice.

The intermediate surface can fail to be created, for instance if the stretched size exceeds what cairo accepts for an image surface. Using a surface in error as a source would put the caller's `cr` into an error state and spoil later drawing. The helper therefore checks its own context and returns null on failure, and `PaintPiece` then repeats the part directly as it does today. The border bleed remains in that rare case, but the image is still drawn.

Tests should render onto an image surface and read pixels back. One should stretch a part with distinct top and bottom rows under `xTiled` alone and check that the first and last destination rows hold the pure edge colours, with a transposed version for `yTiled`. Another should shrink a bordered right corner with `xTiled` set and compare it with the untiled result. A case tiled both ways without corners should still repeat the source pixels exactly.

@@ -30,20 +30,53 @@
   return {{s0, s0 + head, s1 - tail, s1}, {d0, d0 + destHead, d1 - destTail, d1}};
 }
 
-void PaintPiece(cairo_t* cr, cairo_surface_t* image, const Rect& from, const Rect& to, const ImageSpec& spec) {
+// A copy of `part` stretched to `size`; the scales lead from the copy's pixels back to those
+// of `part`. Null when cairo cannot make it.
+cairo_surface_t* StretchPart(cairo_surface_t* part, const Size& size, double scaleX, double scaleY) {
+  cairo_surface_t* stretched = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.cx, size.cy);
+  cairo_t* cr = cairo_create(stretched);
+  cairo_pattern_t* pattern = cairo_pattern_create_for_surface(part);
+  cairo_matrix_t matrix;
+  cairo_matrix_init_scale(&matrix, scaleX, scaleY);
+  cairo_pattern_set_matrix(pattern, &matrix);
+  cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+  cairo_pattern_set_filter(pattern, CAIRO_FILTER_BILINEAR);
+  cairo_set_source(cr, pattern);
+  cairo_paint(cr);
+  bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_pattern_destroy(pattern);
+  cairo_destroy(cr);
+  if (ok) return stretched;
+  cairo_surface_destroy(stretched);
+  return nullptr;
+}
+
+// Draws one piece; it repeats in the directions `tileX` and `tileY` name and scales in the others.
+void PaintPiece(cairo_t* cr, cairo_surface_t* image, const Rect& from, const Rect& to, const ImageSpec& spec,
+                bool tileX, bool tileY) {
   if (from.empty() || to.empty()) return;
   cairo_surface_t* part = cairo_surface_create_for_rectangle(image, from.left, from.top, from.width(), from.height());
+  double scaleX = tileX ? 1.0 : static_cast<double>(from.width()) / to.width();
+  double scaleY = tileY ? 1.0 : static_cast<double>(from.height()) / to.height();
+  // A pattern has one extend mode for both directions, so a part that repeats one way and
+  // stretches the other is stretched first, then repeated at its new size.
+  if ((tileX && scaleY != 1.0) || (tileY && scaleX != 1.0)) {
+    Size size{tileX ? from.width() : to.width(), tileY ? from.height() : to.height()};
+    if (cairo_surface_t* stretched = StretchPart(part, size, scaleX, scaleY)) {
+      cairo_surface_destroy(part);
+      part = stretched;
+      scaleX = scaleY = 1.0;
+    }
+  }
   cairo_pattern_t* pattern = cairo_pattern_create_for_surface(part);
   cairo_surface_destroy(part);
 
-  double scaleX = spec.xTiled ? 1.0 : static_cast<double>(from.width()) / to.width();
-  double scaleY = spec.yTiled ? 1.0 : static_cast<double>(from.height()) / to.height();
   cairo_matrix_t matrix;
   cairo_matrix_init_scale(&matrix, scaleX, scaleY);
   cairo_matrix_translate(&matrix, -to.left, -to.top);
   cairo_pattern_set_matrix(pattern, &matrix);
   // Padding, not the neighbouring pixels, fills in at the piece's edges when it stretches.
-  cairo_pattern_set_extend(pattern, spec.xTiled || spec.yTiled ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD);
+  cairo_pattern_set_extend(pattern, tileX || tileY ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD);
   cairo_pattern_set_filter(pattern, scaleX == 1.0 && scaleY == 1.0 ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR);
 
   cairo_save(cr);
@@ -78,7 +111,8 @@
       if (spec.hole && row == 1 && column == 1) continue;
       Rect from{columns.source[column], rows.source[row], columns.source[column + 1], rows.source[row + 1]};
       Rect to{columns.dest[column], rows.dest[row], columns.dest[column + 1], rows.dest[row + 1]};
-      PaintPiece(cr, image, from, to, spec);
+      // Only the middle bands repeat; a corner that had to shrink scales as in an untiled image.
+      PaintPiece(cr, image, from, to, spec, spec.xTiled && column == 1, spec.yTiled && row == 1);
     }
   }
   cairo_restore(cr);
